The batch and cancel tests only check that the SCN_ files and the untouched photographs exist, so a program that copied, truncated or wrongly renamed a user's photograph would pass. They should pin down that converted photographs are moved intact and the others keep their names.

After a run, these tests check the user's own photographs only with `fs::exists`. In the batch they require `SCN_first.jpg`, `grey.jpg` and `SCN_third.bmp` to be present. In the cancelled run they require `SCN_a.jpg`, `b` and `c`. Nothing checks that the old name of a converted photograph is gone, that an unconverted one has no SCN_ counterpart, or that any of these files still has its contents. The photographs are the one thing here that a user cannot recreate, so presence alone is a weak check.

Two faults show the gap. Suppose the program copies `first.jpg` to `SCN_first.jpg` and leaves the source in place. The present checks pass, because none of them looks up `first.jpg`, whereas `EXPECT_FALSE(fs::exists(a))` fails. Now suppose the cancelled run leaves `SCN_a.jpg` with zero bytes. `fs::exists` still returns true, whereas comparing the empty text with the bytes of `first.image` gives false.

I compare whole files through `platform_test::ReadText`, which opens them in binary mode, instead of comparing sizes, because a size check misses a file that is overwritten with the same length. The comparison sits inside `EXPECT_TRUE` with `==` and not in `EXPECT_EQ`, so that a failure does not print entire images into the test output. A missing file reads as an empty string, so it fails the comparison too. The existing `fs::exists` checks stay, since they tell a missing file apart from a damaged one.

The expected bytes come from `first.image` and `third.image`, the rendered photographs that the input files are copied from. That holds only while a rename leaves the contents alone, which is exactly what I want to pin down. For the grey picture I check only that `SCN_grey.jpg` does not exist, because it has no rendered source to compare with. In the cancelled run `b` and `c` are compared in a loop with `SCOPED_TRACE`, so a failure names the file, and neither may have an SCN_ counterpart. The program itself needs no change.

@@ -109,6 +109,14 @@
   EXPECT_TRUE(fs::exists(photos + "/SCN_first.jpg"));
   EXPECT_TRUE(fs::exists(photos + "/grey.jpg"));
   EXPECT_TRUE(fs::exists(photos + "/SCN_third.bmp"));
+  // Renamed, not copied: the old names are gone and the contents are intact.
+  EXPECT_FALSE(fs::exists(a));
+  EXPECT_FALSE(fs::exists(c));
+  EXPECT_FALSE(fs::exists(photos + "/SCN_grey.jpg"));
+  EXPECT_TRUE(platform_test::ReadText(photos + "/SCN_first.jpg") ==
+              platform_test::ReadText(first.image));
+  EXPECT_TRUE(platform_test::ReadText(photos + "/SCN_third.bmp") ==
+              platform_test::ReadText(third.image));
   for (const char* name : {"out_first.jpg", "out_third.jpg"}) {
     SCOPED_TRACE(name);
     const std::string command =
@@ -194,6 +202,16 @@
   EXPECT_TRUE(fs::exists(photos + "/SCN_a.jpg"));
   EXPECT_TRUE(fs::exists(b));
   EXPECT_TRUE(fs::exists(c));
+  // The first is moved intact; the other two keep their names and contents.
+  const std::string original = platform_test::ReadText(first.image);
+  EXPECT_FALSE(fs::exists(a));
+  EXPECT_TRUE(platform_test::ReadText(photos + "/SCN_a.jpg") == original);
+  for (const std::string& p : {b, c}) {
+    SCOPED_TRACE(p);
+    EXPECT_TRUE(platform_test::ReadText(p) == original);
+  }
+  EXPECT_FALSE(fs::exists(photos + "/SCN_b.jpg"));
+  EXPECT_FALSE(fs::exists(photos + "/SCN_c.jpg"));
   EXPECT_FALSE(fs::exists(out + "out_b.jpg"));
   EXPECT_FALSE(fs::exists(out + "out_c.jpg"));
   EXPECT_FALSE(cv::imread(shot).empty());
